WriteLapMix holds a run's whole sound in memory before it creates the WAV, so a long run needs memory in proportion to its length: over a gigabyte for 100000 steps. An unwritable path is also reported only after all the mixing. Past the WAV format's 32-bit sizes, the header silently carries wrapped lengths.

Memory for the mixed sound should stay small however long the run is. The path should be tried before mixing, and a run too long for the format refused with a reason. Plays should count in step order, however they are passed. For plays already in step order, the samples must not change.

WriteLapMix decodes the sounds, gives the mixer every play of the run, calls MixUntil once for the whole length, and passes the resulting vector to WriteFloatWav. That function only then opens the path. The whole mix therefore exists as one std::vector<float> before the first byte reaches the disk, and its size grows with the number of steps.

The numbers are easy to work out. A step lasts 33 ms, so at 44.1 kHz it is 1455.3 frames on average, and a stereo float frame takes 8 bytes. A run of 100000 steps is 145530000 frames, which is 1164240000 bytes of samples. The vector grows as it is appended to, so the peak while it reallocates is probably higher still. All of that is needed only to copy the samples into a file in order.

The order of work has a second cost. Because std::fopen comes after the mix, a mistyped directory in the path is discovered only once all the mixing is done. The caller gets the right message, but much later than necessary. Opening the file before the first sample is mixed solves this as part of the same restructuring.

The third weakness is in the header. WriteFloatWav casts samples.size() * 4 to std::uint32_t, and then adds 36 for the RIFF size. For 400000 steps the samples take 4656960000 bytes, which wraps to 361992704. The function would still return true, and a reader that trusts the header would see less than a tenth of the sound. Once memory no longer limits the length of a run, this limit becomes the next one to reach, so I want it handled here.

The mixer already supports what I need. LapMixer promises that mixing in one piece or in many gives the same samples, and the step reports already use it one step at a time. So I keep the mixer as it is and change only how WriteLapMix drives it and how the WAV is written. Reworking the mixing loop would put the exact samples at risk for no gain in memory.

For the file I replace WriteFloatWav with a small class, FloatWavFile, which has Open, Append and Close. An alternative is to write a header with zero sizes and seek back to fill them in at the end. That is unnecessary, because the length is known beforehand: FrameOfStep(steps) gives the frame count. Writing the right header first also keeps the output sequential, so a path that cannot seek is still served as it is today.

The header lines themselves move into PutWavHeader, which receives the number of sample bytes instead of computing it from a vector. The fields and their order stay the same. The 36 becomes kWavHeaderBytes, because the length check in Open needs the same number. The largest accepted length is the largest std::uint32_t minus 36, divided by 8, which is 536870907 frames. That is a little under three and a half hours of sound. Open checks this before it calls std::fopen, so a refused run does not truncate a file that already exists at that path.

WriteLapMix then works in chunks of 100 steps. One chunk is 3.3 seconds, or about 145530 frames and 1.2 MB of samples, and the same vector is cleared and reused for each one. A chunk of one step would also work, but it would repeat the per-call work of MixUntil for every step without a useful saving. The exact value is not critical.

Plays are given to the mixer chunk by chunk too, and each chunk receives the plays whose step is less than its end. This is sufficient because a play cannot affect samples before its own start. Take a run of 150 steps with "hit" played at steps 90 and 100. The first chunk covers frames 0 to 145529 and knows only the play at 90. The play at 100 starts at frame 145530 and is given before the second chunk is mixed, so the cut of the earlier play begins at exactly the same frame as when both plays are known from the start. A play at or beyond the last step is never given, and today it would start at or after the end of the mix, so it is not heard in either case.

Chunks do make the order of the list more important. Today, if a list has a track at step 500 followed by "hit" at step 3, both probably sound correctly, because the mixer keeps the plays of each name separately. With a simple cursor over the list, the track at step 500 would hold back the "hit" until its chunk had long been mixed. I therefore copy the plays and use std::stable_sort on the step. Plays of one step keep their relative order, and a list already in step order is unaffected. Plays of the same name passed out of order now cut each other in step order, which is what the mixer expects. The copy is small next to the sound.

Error handling needs some care because the file now stays open across many calls. Append checks std::ferror immediately after its write, so errno still belongs to the failing call when the message is built, and a full disk stops the run at that chunk instead of after everything else has been mixed. Close reports a failure of std::fclose, which matters because the last buffered bytes may be written only there. The destructor closes the file on the early returns, and copying is deleted because the class owns the stream. As today, a write that fails partway leaves an incomplete file behind.

The message "cannot write PATH: reason" would now appear in several more places, including the new refusal, which has no errno. I put it in one helper, CannotWrite, which takes the reason as text. WriteCues builds the same message twice, so it uses the helper as well, and its texts stay exactly the same. The new includes are cstdint, for the fixed-width types that the code already uses, and limits, for the length check.

A run of zero steps still works. FrameOfStep(0) is 0, the header declares no sample bytes, the loop does not run, and Close finishes a header-only file, just as the present code does with an empty mix. A run shorter than 100 steps is a single chunk, and in a run that is not a multiple of 100, std::min ends the last chunk exactly at steps. The frames of all the chunks therefore add up to the count in the header.

A test should write a mix of more than 100 steps, with a sound crossing a chunk boundary and the same name restarted exactly at step 100. It should then compare the float data with one MixUntil call over the same plays, and check that the data size is FrameOfStep(steps) * 8. A second case can pass plays of different names out of step order and expect the same samples as for the sorted list. A third can ask for 400000 steps and expect false, a reason, and no file created. That case is cheap, since the refusal comes before any mixing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "base/file_probe.h"
@@ -62,17 +64,21 @@
     return true;
 }
 
-bool WriteFloatWav(const std::string& path, const std::vector<float>& samples, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+std::string CannotWrite(const std::string& path, const char* why) {
+    return "cannot write " + path + ": " + why;
+}
+
+// What the RIFF size of a WAV counts besides the samples.
+constexpr std::uint32_t kWavHeaderBytes = 36;
+// One sample frame: a 32-bit float for each of the two channels.
+constexpr std::size_t kFrameBytes = 2 * 4;
+
+// The header of a 44.1 kHz stereo 32-bit float WAV with `bytes` bytes of samples.
+void PutWavHeader(std::FILE* file, std::uint32_t bytes) {
     const auto put32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, file); };
     const auto put16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, file); };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 4);
     std::fwrite("RIFF", 1, 4, file);
-    put32(36 + bytes);
+    put32(kWavHeaderBytes + bytes);
     std::fwrite("WAVEfmt ", 1, 8, file);
     put32(16);
     put16(3);  // IEEE float
@@ -83,14 +89,64 @@
     put16(32);
     std::fwrite("data", 1, 4, file);
     put32(bytes);
-    std::fwrite(samples.data(), 4, samples.size(), file);
-    const bool written = !std::ferror(file);
-    if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+}
+
+// A float WAV written piece by piece, so that its sound need not be in memory at once. The
+// header comes first and holds the length: the pieces must add up to the frames given to Open.
+class FloatWavFile {
+  public:
+    FloatWavFile() = default;
+    FloatWavFile(const FloatWavFile&) = delete;
+    FloatWavFile& operator=(const FloatWavFile&) = delete;
+    ~FloatWavFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Creates the file for `frames` sample frames; false with the reason. A length that the
+    // header's 32-bit sizes cannot hold is refused before the path is touched.
+    bool Open(const std::string& path, std::size_t frames, std::string& error) {
+        constexpr std::size_t kMostFrames =
+            (std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes) / kFrameBytes;
+        if (frames > kMostFrames) {
+            error = CannotWrite(path, "the run is too long for a WAV file");
+            return false;
+        }
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) {
+            error = CannotWrite(path_, std::strerror(errno));
+            return false;
+        }
+        PutWavHeader(file_, static_cast<std::uint32_t>(frames * kFrameBytes));
+        return Written(error);
+    }
+
+    // Adds interleaved stereo samples after those already written; false with the reason.
+    bool Append(const std::vector<float>& samples, std::string& error) {
+        std::fwrite(samples.data(), 4, samples.size(), file_);
+        return Written(error);
+    }
+
+    // Ends the file; false with the reason when its last bytes could not be written.
+    bool Close(std::string& error) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) == 0) return true;
+        error = CannotWrite(path_, std::strerror(errno));
+        return false;
+    }
+
+  private:
+    // Asked straight after writing, while errno is still that of the write.
+    bool Written(std::string& error) const {
+        if (!std::ferror(file_)) return true;
+        error = CannotWrite(path_, std::strerror(errno));
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -172,22 +228,41 @@
                  std::string& error) {
     LapMixer mixer;
     if (!mixer.Open(error)) return false;
-    for (const PlayedSound& play : plays) mixer.Play(play.step, play.name);
-    std::vector<float> mix;
-    mixer.MixUntil(steps, mix);
-    return WriteFloatWav(path, mix, error);
+    FloatWavFile file;
+    if (!file.Open(path, LapMixer::FrameOfStep(steps), error)) return false;
+    // The mixer wants the plays in step order; those of one step keep the order they came in.
+    std::vector<PlayedSound> inOrder = plays;
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const PlayedSound& a, const PlayedSound& b) { return a.step < b.step; });
+    // Mixed and written a few seconds at a time, so that a long run takes no more memory than a
+    // short one. A play changes nothing before its own start, so each chunk needs only the plays
+    // that start before its end.
+    constexpr long kChunkSteps = 100;
+    std::vector<float> chunk;
+    auto play = inOrder.begin();
+    for (long step = 0; step < steps;) {
+        const long next = std::min(steps, step + kChunkSteps);
+        for (; play != inOrder.end() && play->step < next; ++play) {
+            mixer.Play(play->step, play->name);
+        }
+        chunk.clear();
+        mixer.MixUntil(next, chunk);
+        if (!file.Append(chunk, error)) return false;
+        step = next;
+    }
+    return file.Close(error);
 }
 
 bool WriteCues(const std::string& path, const std::vector<PlayedSound>& plays, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, std::strerror(errno));
         return false;
     }
     for (const PlayedSound& play : plays)
         std::fprintf(file, "%ld %s\n", play.step, play.name.c_str());
     if (std::fclose(file) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, std::strerror(errno));
         return false;
     }
     return true;
